Group box titles containing a keyboard mnemonic are read out with the raw ampersand: an instrument inside "&Alimentation" is announced with "&Alimentation". The enclosing group caption should be the title as the group box draws it, "&&" giving a single "&", so speech matches the screen.

enclosingGroupCaption walks up the parents and, at the first QGroupBox, returns group->title() with its trailing blanks removed. QGroupBox::title() is the source text, not the drawn text. In it, "&" marks the following character as the mnemonic and "&&" stands for a literal ampersand. The function only trims blanks, so this markup goes straight into the caption. The accessible interfaces for the clock, the instruments, the lamps and the shape blocks pass this caption to instrumentAccessibleName, so a screen reader gets a character that nobody sees on the panel.

I resolve the markup inside enclosingGroupCaption because that is where the text is known to be a group box title. Doing it while the name is assembled would be too late: a caption handed in there is just a string, and an ampersand in it may be meant literally. Simply removing every "&" would also be wrong, because a title written as "Pumps && Valves" is drawn with one ampersand. A small scan handles both cases: it skips a marker and copies the next character unchanged, whatever that character is.

With the title "&Alimentation", the function returns "&Alimentation" today and will return "Alimentation". With "Pumps && Valves" it returns both ampersands today and will return "Pumps & Valves". A lone "&" at the very end has no character to mark, so it is dropped. This makes the order of the two steps matter: "Pump &" becomes "Pump " once the marker is gone, and only a trim that runs afterwards gives "Pump". Titles without an ampersand come out exactly as they do now.

The groupCaption() methods of AnalogInstrument, Lamp and ShapeBlock return this same value, so they will also give the drawn title. That fits their purpose, but I still have to check that no other code compares them with a raw title containing "&". A widget's own caption is a separate matter, because it is probably not drawn with mnemonics, so I leave it alone. Tests should pin down a leading marker, a marker in mid-word, "&&", a final "&" after a blank, and a plain title.

@@ -34,6 +34,21 @@
         --end;
     text.truncate(end);
     return text;
+}
+
+QString withoutMnemonicMarkers(const QString &text)
+{
+    // Gives the text as a group box draws it: "&Pumps" becomes "Pumps", "Pumps && Valves" becomes
+    // "Pumps & Valves", and a lone "&" at the end disappears.
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skips the marker and keeps the character after it, even when that is another "&".
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
 }
 
 // Qt asks with each class name of the object's ancestry, most derived first; answering
@@ -85,9 +100,10 @@
 QString enclosingGroupCaption(const QWidget &widget)
 {
     // Stops at the first QGroupBox going up, so nested groups give the innermost title.
+    // The markers go before the blanks, so that "Pump &" gives "Pump" and not "Pump ".
     for (const QWidget *ancestor = widget.parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
         if (const auto *group = qobject_cast<const QGroupBox *>(ancestor))
-            return withoutTrailingBlanks(group->title());
+            return withoutTrailingBlanks(withoutMnemonicMarkers(group->title()));
     }
     return {};
 }
